The search dialog tests spell out every row they expect from dump as a raw tab-separated string, fourteen rows in all. The Norte and Sur rows appear three times, and what changes between two dumps, usually a selection mark, a name or a position, is hard to find among repeated coordinates and tabs. Please make the expected dump rows easier to read, with each itinerary point's name and coordinates stated in one place for those rows. The tests must still compare the complete output with exactly the same text as today, and the scripts they run must stay as they are.

Both tests compare the whole output of a batch run with one long string. The dump rows inside that string are literals with eight tab-separated columns: the row index, the name, two coordinates, a 2, a number, the distance and a selection mark. There are three dumps, two in the find and replace test and one in the checks test, and together they hold fourteen such rows.

Most of that text is repetition. The Norte row and the Sur row are identical in all three dumps, and the Este row is identical in both dumps of the first test. The plaza-mayor row appears three times with the same name and coordinates, but its mark, index and number vary. In the first test, the facts that matter between the two dumps are that Plaza Mayor becomes Calle Mayor and that the last row's mark goes from * to -. A reader has to compare five pairs of long literals to find that.

Two things in each row never vary independently. The fifth column is always 2, which matches the last field of every line in Itinerary, so it is probably that field printed back. The sixth column is always the row index plus one. This also holds after Este is deleted in the second test, where Plaza Mayor is at index 2 with number 3, while in the first test it is at index 3 with number 4. A small function can therefore build the row from the index, the point, the distance and the mark.

I call it DumpRow and place it next to Itinerary, together with one constant for each of the five points. Each constant holds the name and the two coordinates as dump prints them, already joined by tabs. Calle Mayor exists only after the replacement and is expected once, so I leave its columns written out at that call. That also makes the replaced name stand out, since it is the one point without a constant.

A simpler choice would be to name whole rows, for example one constant for the unselected Norte row. That covers Norte, Sur and Este, but it does not help the two plaza rows, whose mark or position differs between dumps, and those are the rows these tests are about. Going the other way, I could derive the coordinates from the numbers in Itinerary, turning -370380 into -3.70380. I reject that because the test would then repeat the program's own formatting, and a mistake could hide in both. The printed coordinates and distances stay as literal text.

For a concrete case, take the Sur row. Today the expected text is written as index 1, Sur, -3.70380, 40.41716, 2, 2, "40    m" and -, with tabs between them and a newline at the end. DumpRow(1, Sur, "40    m", '-') joins the same pieces in the same order and gives the same characters, including the four spaces inside the distance. For the first row, DumpRow(0, Norte, "", '-') passes an empty distance, so two tabs stand next to each other before the mark, exactly as in the present literal.

The expected value now mixes literals with std::string results, so it needs the + operator where a literal meets a row. Adjacent literals are still joined by the compiler before any + applies, so neighbouring text lines that touch no row can stay as they are. In each test the first + has a literal on its left and a DumpRow result on its right, which is a valid std::string concatenation. The fixture's Run returns a std::string, so EXPECT_EQ compares two strings by content. Since this code now uses std::string and std::to_string directly, I include <string> as well.

I leave the rows printed by results as literals. They have a different layout, without the 2 and the number column, as the Sur row just before the dump in the second test shows. Feeding them through DumpRow would need a switch for the missing columns, and a second function would widen the work beyond the dump rows. Their point columns do repeat the same coordinates, which is a cost I accept here.

No new test case is needed, because the two existing comparisons already pin down the result. What has to hold is that every assembled row equals the literal it stands for, and the existing tests check that against the program's real output: a wrong tab, index or mark in DumpRow would make them fail. The remaining risk is a row with a different fifth column, which DumpRow cannot express, so its comment states that the itinerary gives every point a 2.

@@ -2,6 +2,8 @@
 // Find, replace and the checks as a script drives them: dialogs 6004-6006 filled, the results
 // window's buttons pressed and its list printed.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "batch_fixture.h"
 
@@ -13,6 +15,20 @@
 // Norte-Sur 40 m, Norte-Este 45 m, Sur-Este 10 m.
 constexpr const char* Itinerary = "-370380|4041680|Norte|2|\r\n-370380|4041716|Sur|2|\r\n-370369|4041720|Este|2|\r\n"
                                    "100000|200000|Plaza Mayor|2|\r\n100000|300000|plaza-mayor|2|\r\n";
+
+// The itinerary's points as "dump" prints them: name and coordinates.
+constexpr const char* Norte = "Norte\t-3.70380\t40.41680";
+constexpr const char* Sur = "Sur\t-3.70380\t40.41716";
+constexpr const char* Este = "Este\t-3.70369\t40.41720";
+constexpr const char* PlazaMayor = "Plaza Mayor\t1.00000\t2.00000";
+constexpr const char* PlazaLowercase = "plaza-mayor\t1.00000\t3.00000";
+
+// One line of "dump". The itinerary gives every point a 2, and the number after it counts the rows
+// from 1. The mark is '*' for a selected row and '-' for any other.
+std::string DumpRow(int row, const std::string& point, const std::string& distance, char mark) {
+    return std::to_string(row) + "\t" + point + "\t2\t" + std::to_string(row + 1) + "\t" + distance + "\t" +
+           mark + "\n";
+}
 
 // Finding "plaza" with 5152=0 selects both Plaza rows regardless of case, without opening the
 // results window. Replacing with 5152=1 changes only "Plaza Mayor" and leaves only that row
@@ -26,18 +42,18 @@
                   "fill 6004 \"5150=\" press=1\ncommand 1023\n"  // "Aceptar" needs a text
                   "dump\ncommand 1026\nstate\n"),
               "dialog: Abrir\n"
-              "results: closed\n"
-              "0\tNorte\t-3.70380\t40.41680\t2\t1\t\t-\n"
-              "1\tSur\t-3.70380\t40.41716\t2\t2\t40    m\t-\n"
-              "2\tEste\t-3.70369\t40.41720\t2\t3\t10    m\t-\n"
-              "3\tPlaza Mayor\t1.00000\t2.00000\t2\t4\t4302.8  km\t*\n"
-              "4\tplaza-mayor\t1.00000\t3.00000\t2\t5\t111.3  km\t*\n"
-              "error: button 1 is disabled\n"
-              "0\tNorte\t-3.70380\t40.41680\t2\t1\t\t-\n"
-              "1\tSur\t-3.70380\t40.41716\t2\t2\t40    m\t-\n"
-              "2\tEste\t-3.70369\t40.41720\t2\t3\t10    m\t-\n"
-              "3\tCalle Mayor\t1.00000\t2.00000\t2\t4\t4302.8  km\t*\n"
-              "4\tplaza-mayor\t1.00000\t3.00000\t2\t5\t111.3  km\t-\n"
+              "results: closed\n" +
+              DumpRow(0, Norte, "", '-') +
+              DumpRow(1, Sur, "40    m", '-') +
+              DumpRow(2, Este, "10    m", '-') +
+              DumpRow(3, PlazaMayor, "4302.8  km", '*') +
+              DumpRow(4, PlazaLowercase, "111.3  km", '*') +
+              "error: button 1 is disabled\n" +
+              DumpRow(0, Norte, "", '-') +
+              DumpRow(1, Sur, "40    m", '-') +
+              DumpRow(2, Este, "10    m", '-') +
+              DumpRow(3, "Calle Mayor\t1.00000\t2.00000", "4302.8  km", '*') +
+              DumpRow(4, PlazaLowercase, "111.3  km", '-') +
               "modified=1 title=ruta* - Wayloom baseRow=0 baseRowInserted=0 undo=1 redo=0 rows=5\n");
 }
 
@@ -63,11 +79,11 @@
               "1\tSur\t-3.70380\t40.41716\t\t*\n"
               "2\tEste\t-3.70369\t40.41720\t10    m\t-\n"
               "results: ITNs Cercanos\n"  // the deleted item had the selection
-              "1\tSur\t-3.70380\t40.41716\t\t-\n"
-              "0\tNorte\t-3.70380\t40.41680\t2\t1\t\t-\n"
-              "1\tSur\t-3.70380\t40.41716\t2\t2\t40    m\t-\n"
-              "2\tPlaza Mayor\t1.00000\t2.00000\t2\t3\t4302.8  km\t-\n"
-              "3\tplaza-mayor\t1.00000\t3.00000\t2\t4\t111.3  km\t-\n"
+              "1\tSur\t-3.70380\t40.41716\t\t-\n" +
+              DumpRow(0, Norte, "", '-') +
+              DumpRow(1, Sur, "40    m", '-') +
+              DumpRow(2, PlazaMayor, "4302.8  km", '-') +
+              DumpRow(3, PlazaLowercase, "111.3  km", '-') +
               "results: Nombres Similares de ITNs\n"
               "2\tPlaza Mayor\t1.00000\t2.00000\t\t*\n"
               "3\tplaza-mayor\t1.00000\t3.00000\t\t-\n"
